PlayFrame and CreateGame report heap allocations only as means over the measured loop. A mean near zero can hide one frame or build that allocates heavily, and it looks the same as many that allocate a little, so a hitch during play goes unnoticed. For both benchmarks I want the largest number of allocations made by a single frame or build, and the share of frames or builds that allocate at all. The existing counters must keep their names and meaning, but should count only allocations made by the measured work or, for allocs_all_threads, during the measured loop.

Both benchmarks take one allocation count before the measured loop and one after it, then divide the difference by the number of iterations. In PlayFrame that gives allocs_per_frame, and in CreateGame it gives allocs_per_build. Nothing in either loop looks at a single iteration, so the only answer available at the end is the mean.

The mean is a weak figure for a game. What a player feels is one slow frame, and a frame with a burst of allocations is a good candidate for that. PlayFrame with a shot every 15 frames mixes ordinary frames with those where a level is won, lost and built again, and the rare frames are probably the ones that allocate if any do. Dividing by the whole frame count shrinks exactly the signal I care about.

Take 1000 measured frames where one frame makes 40 allocations and the others make none. The present lines give allocs_per_frame = 0.04. Now take 1000 frames where 40 of them make one allocation each. The present lines give 0.04 again, although the first case is a spike and the second is a small recurring cost, and the two call for different investigations.

With the new lines the first case gives a mean of 0.04, a worst frame of 40 and an allocating share of 0.001. The second gives a mean of 0.04, a worst frame of 1 and a share of 0.04. I want both extra figures because the worst frame alone does not say whether it happens once or constantly, while the share alone does not say how bad it gets.

To get there I count around each step. A small class, StepAllocs, reads Bench::Allocations() in Begin and again in End, adds the difference to a total, keeps the maximum, and counts the steps whose difference is above zero. Both benchmarks need the same bookkeeping, with a frame as the step in one and a build in the other, so one class serves both and the names of their counters stay parallel.

I consider storing every per-step count in a vector and working out the figures afterwards, which would also allow percentiles. The vector would itself allocate inside the measured loop, on the very thread whose allocations are counted, unless its size were reserved first. Running totals need no storage and answer the question. I also leave out a worst time per step, because reading a clock twice in every iteration would add to the time being measured, whereas Bench::Allocations() only returns a thread-local counter.

CreateGame becomes simpler as a result. It runs a frame between builds under PauseTiming, and today it has to subtract that frame's allocations by advancing before with a frameStart reading. With counting around each build, the frame falls between End and the next Begin, so it is left out without any correction. The frame and the paused timing stay as they are, since physics still has to settle between builds.

The means shift slightly in what they cover. At present before is read ahead of the loop, so anything the benchmark library allocates on entering or leaving the loop, or inside PauseTiming and ResumeTiming, lands in the figure. Counting around the step leaves that out. I do not expect the library to allocate there, so the values should be practically the same, and where they differ the new figure is closer to what its name says.

The all-threads figure needs care. Today PlayFrame assigns allocs_per_frame first and only then reads Bench::AllThreadsAllocations(). Inserting a counter into the map allocates, so those allocations are charged to the game. It is a tiny amount over many frames, but with three counters set first it would grow. I therefore take the all-threads difference straight after the loop, before Report touches state.counters. This figure still spans the whole loop, because the storage writer works on its own schedule and its allocations cannot be tied to one frame.

For the names, Report builds allocs_per_ plus the step's name, so allocs_per_frame and allocs_per_build come out exactly as before for anyone comparing runs. The new ones are allocs_worst_frame and frames_allocating, with allocs_worst_build and builds_allocating for the other benchmark. The share is a fraction from 0 to 1 and not a count, because the number of iterations varies between runs and a bare count would not be comparable. The strings are built after the measuring is over, so their own allocations disturb nothing.

There are a few edge cases. With no steps, PerStep divides by at least 1, as the present std::max guards do, so every figure is 0. The warm-up frames and builds run before the first Begin and stay out of all the figures, including the worst one. That matters more for a maximum than for a mean, since a single warm-up spike would otherwise decide it. I also include <algorithm>, <cstddef> and <string> directly, because the file now relies on std::max, std::size_t and std::string in its own class.

A benchmark has no pass or fail check here, but its figures can be checked against each other. The worst figure must never be below the mean, the mean can be at most the worst figure times the share, and when one of the three is 0 all of them must be 0. A useful trial is a deliberate allocation on one iteration in a hundred: the share should rise to about 0.01 if nothing else allocates, and so should the mean, while the worst figure becomes 1.

@@ -1,9 +1,13 @@
 // The real game scene, headless: a frame during play, and the building of a level. Both report
-// heap allocations (per frame, per build) after warm-up.
+// heap allocations after warm-up: the mean per frame or per build, the most that a single one
+// made, and the share of them that allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "app/GameSession.h"
@@ -64,6 +68,38 @@
     return session;
 }
 
+// This thread's heap allocations, step by step (a step is one frame or one build). The mean alone
+// hides a rare step that allocates a lot, so the worst step and the share of steps that allocate
+// are kept beside it. What happens between End and the next Begin is not counted.
+class StepAllocs {
+public:
+    void Begin() { atBegin_ = Bench::Allocations(); }
+    void End() {
+        const std::size_t made = Bench::Allocations() - atBegin_;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocating_;
+        ++steps_;
+    }
+    // A count spread over the steps so far.
+    double PerStep(std::size_t count) const {
+        return static_cast<double>(count) / static_cast<double>(std::max(steps_, 1L));
+    }
+    // For the step "frame": allocs_per_frame, allocs_worst_frame and frames_allocating (0 to 1).
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters["allocs_per_" + step] = PerStep(total_);
+        state.counters["allocs_worst_" + step] = static_cast<double>(worst_);
+        state.counters[step + "s_allocating"] = PerStep(allocating_);
+    }
+
+private:
+    std::size_t atBegin_ = 0;
+    std::size_t total_ = 0;
+    std::size_t worst_ = 0;
+    std::size_t allocating_ = 0;  // steps that allocated
+    long steps_ = 0;
+};
+
 // Boards of levels 1 (no ring), 6 (five breathing rim dots) and 12 (four breathing, faster),
 // with a shot every 15 frames (levels won, lost and built again as the shots go), or with the
 // board left alone (the ring turning, the rim dots breathing).
@@ -78,17 +114,18 @@
         GameManager::Instance->CreateGame(GameManager::Instance->UsingDataNum, false);
         for (int i = 0; i < 60; ++i) session.Frame(frame++, 0);
     }
-    const std::size_t before = Bench::Allocations();
+    StepAllocs allocs;
     const std::size_t beforeAll = Bench::AllThreadsAllocations();
-    long frames = 0;
     for (auto _ : state) {
+        allocs.Begin();
         session.Frame(frame++, every);
-        ++frames;
+        allocs.End();
     }
-    const double n = static_cast<double>(std::max(frames, 1L));
-    state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / n;
+    // Read before any counter is set: setting one allocates.
+    const std::size_t allThreads = Bench::AllThreadsAllocations() - beforeAll;
+    allocs.Report(state, "frame");
     // With the storage writer's thread, which allocates for each save it writes (levels won).
-    state.counters["allocs_all_threads"] = static_cast<double>(Bench::AllThreadsAllocations() - beforeAll) / n;
+    state.counters["allocs_all_threads"] = allocs.PerStep(allThreads);
     state.counters["levels_played"] = GameManager::Instance->UsingDataNum;
 }
 BENCHMARK(PlayFrame)->ArgsProduct({{1, 6, 12}, {15, 0}})->ArgNames({"board", "shotEvery"});
@@ -99,20 +136,17 @@
     game.tmp_level = 6;
     for (int i = 0; i < 600; ++i) session.Frame(i);
     for (int i = 0; i < 50; ++i) game.CreateGame(6, false);
-    std::size_t before = Bench::Allocations();
-    long builds = 0;
+    StepAllocs allocs;
     for (auto _ : state) {
+        allocs.Begin();
         game.CreateGame(6, false);
-        ++builds;
+        allocs.End();
         // A frame between builds, as in play (uncounted), lets physics settle what moved.
         state.PauseTiming();
-        const std::size_t frameStart = Bench::Allocations();
         session.engine->Frame();
-        before += Bench::Allocations() - frameStart;
         state.ResumeTiming();
     }
-    state.counters["allocs_per_build"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(std::max(builds, 1L));
+    allocs.Report(state, "build");
 }
 BENCHMARK(CreateGame);
 
